The recording tests leave out much of what a recording carries. They never look at the version, the options, the closing result line or the note that a pad was used last. The frame comparison would even pass if the pad note were lost. Key names are tried for only a handful of scan codes, and the scratch folder built from a recording's save files has no direct test.

Please cover these, including what a recording without those header entries reads back as, so that a loss in the format shows up here and not in somebody's replay. Behaviour of the program stays as it is.

A recording is useful only if everything it holds comes back when it is read. The present round trip proves that for keys, pointer position and mouse buttons, and the header test proves it for the seed and the two save files. `RecordingHeader` also carries a version and four option values, `ScriptRecorder` can write a closing result, and `KitInput` has `pad_last`. None of these has a check in the tests I am extending, so losing one of them would go unnoticed here.

The most awkward gap is in the helpers, because it hides a failure and does not merely omit a case. `Expand` fills `keys`, `mouse_x`, `mouse_y` and `buttons` from each step and never copies `step.pad_last`. `ExpectSameFrames` compares the same four things. A test that recorded frames with a pad would therefore pass even if the recorder dropped the note completely, so the helpers have to change before any pad case means something.

Take five idle frames followed by four frames that hold key 44 with `pad_last` set to 1. Under the present helpers, a file that lost the note expands to nine frames with the right keys, and every comparison succeeds. With `pad_last` copied in `Expand` and compared in `ExpectSameFrames`, the same faulty file fails at frame 6, where the wanted value is 1 and the value read is 0.

Copying the field does not disturb the existing cases. `Frame` value-initialises its `KitInput`, so `pad_last` is 0 in every frame it makes. A script step without the note has `pad_last` false, which becomes 0 as well. Every test that goes through the two helpers also gains a small check: a note that appears where none was recorded now fails too.

For the pad case I add a small `PadFrame` helper on top of `Frame`, and I do not give `Frame` a fifth defaulted argument. Setting the note through `Frame` would mean spelling out the pointer and the buttons in every call just to reach it. The sequence goes from keyboard to pad, changes keys while the note stays on, returns to the keyboard, and ends with idle pad frames. The idle end matters because there the note is the only thing on the line besides the count.

Key names deserve a sweep. The present round trip picks a few interesting codes, such as 38, 19, 145 and 250, but `ScriptKeyName` promises a name that the parser reads back as exactly the given code. A clash between two names can sit on any code, so I go through 1 to 255. Code 0 stays out, since the platform layer uses 0 for "none".

In that sweep I check each name on its own first, and then record one frame per code through `ScriptRecorder`. The first check reports the code and its name when it fails, which a mismatch in a 255-frame comparison would not do clearly. The second shows that the recorder writes lines that hold up for the whole range. Consecutive frames always hold different keys, so each code gets a line of its own.

The header test is the natural place for the version and the options, because it already fills in a header and reads it back. I use non-default values throughout: assist 1, speed 50, layer cue 1 and timer 1, where the defaults are 0, 100, 0 and 0. If the reader forgot a value, the default would show through and the comparison would fail. Speed 50 is the lowest value the platform layer accepts, so it is a legitimate setting. I also check `has_key_config` and `has_game_data`, since the present test compares only the bytes.

The opposite direction needs its own test. A default `RecordingHeader` has no seed, no save files, no version and no options, and reading its recording back must say exactly that. This matters most for the save files, because an absent entry means that the run started without that file. The option values should then still be their defaults, with speed at 100.

For malformed values, the table gets an options line whose assist value is `x`. `ReadRecordingHeader` is documented to return false for a malformed header line, so the expected result is false. I leave out doubtful forms, such as a line with only some of the four options, because the documented format does not settle them. A plain version line goes into the table as an accepted header without a seed.

The result line has two states worth pinning down. After some frames and before `AddResult`, the file looks like that of a run that was cut short, so `ReadRecordingResult` must return false. After `AddResult("stage 5 cleared")` and `Close`, it must return true with that text, spaces included. The file must also still expand to the same three frames, since the result line is a comment to the script parser.

`StartStateFolder` is probably exercised indirectly when a recording is replayed, but such a run says little when the folder itself is wrong. I test it directly with all four combinations of the two save files. I compare the contents of the files and not their names, because the promise is that the folder holds exactly the recorded save files, and I do not want to repeat file names that belong to the program. A stray extra file still fails, because the whole sorted list of contents is compared.

Its data-folder form carries a greater risk: the destructor removes a folder that contains links to the real pictures and music. A removal that followed those links would empty the build's game folder. I therefore count the entries of both folders before the object exists and again after it is gone, and check in between that each link leads to the right place. `std::distance` over directory iterators does the counting, which is why `<iterator>` comes in.

All of this stays within the tests and rests on what the headers promise. The one thing still to check against the recorder is how it writes the pad note. The comments on `pad_last` in both `KitInput` and `ScriptStep` describe it as part of a recording, so the round trip should probably hold as it stands. I let the note change together with the keys, so the case does not depend on whether a change of the note alone starts a new line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "replay_app.h"
@@ -24,6 +25,14 @@
   in.mouse_x = x;
   in.mouse_y = y;
   in.buttons = buttons;
+  return in;
+}
+
+// A frame played with a pad: its presses are held as keys, with the note that the pad was used
+// last.
+KitInput PadFrame(std::initializer_list<int> keys) {
+  KitInput in = Frame(keys);
+  in.pad_last = 1;
   return in;
 }
 
@@ -60,6 +69,8 @@
     in.mouse_x = x;
     in.mouse_y = y;
     in.buttons = step.buttons;
+    // The note belongs to its own line: a step without it is a keyboard's.
+    in.pad_last = step.pad_last ? 1 : 0;
     // One copy per counted frame: a step "3 Z" gives three identical entries.
     for (int64_t i = 0; i < step.frames; ++i) frames.push_back(in);
   }
@@ -77,6 +88,7 @@
     EXPECT_EQ(got[i].mouse_x, want[i].mouse_x) << "frame " << i + 1;
     EXPECT_EQ(got[i].mouse_y, want[i].mouse_y) << "frame " << i + 1;
     EXPECT_EQ(got[i].buttons, want[i].buttons) << "frame " << i + 1;
+    EXPECT_EQ(got[i].pad_last, want[i].pad_last) << "frame " << i + 1;
   }
 }
 
@@ -121,6 +133,45 @@
   ExpectSameFrames(Expand(ReadAll(path_)), frames);
 }
 
+TEST_F(RecordingTest, EveryScanCodeReadsBackAsItself) {
+  std::vector<KitInput> frames;
+  for (int code = 1; code < 256; ++code) {
+    // The name by itself first, so that a failure tells which code has the bad name.
+    const std::string name = ScriptKeyName(code);
+    std::vector<ScriptStep> steps;
+    ScriptError error;
+    ASSERT_TRUE(ParseScript("1 " + name + "\n", &steps, &error))
+        << "code " << code << " as " << name << ": " << error.message;
+    ASSERT_EQ(steps.size(), 1u) << "code " << code << " as " << name;
+    const std::vector<uint8_t> want(1, static_cast<uint8_t>(code));
+    EXPECT_EQ(steps[0].keys, want) << "code " << code << " as " << name;
+    frames.push_back(Frame({code}));
+  }
+  // Then through the recorder: frame N holds the key with scan code N.
+  ScriptRecorder recorder;
+  ASSERT_TRUE(recorder.Open(path_.string(), RecordingHeader{}));
+  for (const KitInput& f : frames) recorder.AddFrame(f);
+  ASSERT_TRUE(recorder.Close());
+  ExpectSameFrames(Expand(ReadAll(path_)), frames);
+}
+
+TEST_F(RecordingTest, PadNoteReadsBackWithItsFrames) {
+  // From the keyboard to the pad, a change of keys on the pad, back to the keyboard, and a pad
+  // at rest, whose line holds nothing but the note.
+  std::vector<KitInput> frames;
+  for (int i = 0; i < 5; ++i) frames.push_back(Frame({}));
+  for (int i = 0; i < 4; ++i) frames.push_back(PadFrame({44}));
+  for (int i = 0; i < 6; ++i) frames.push_back(PadFrame({44, 205}));
+  for (int i = 0; i < 2; ++i) frames.push_back(Frame({203}));
+  for (int i = 0; i < 3; ++i) frames.push_back(PadFrame({}));
+
+  ScriptRecorder recorder;
+  ASSERT_TRUE(recorder.Open(path_.string(), RecordingHeader{}));
+  for (const KitInput& f : frames) recorder.AddFrame(f);
+  ASSERT_TRUE(recorder.Close());
+  ExpectSameFrames(Expand(ReadAll(path_)), frames);
+}
+
 TEST_F(RecordingTest, FileHoldsEveryFrameWhileStillOpen) {
   // A run that dies keeps what it played: after each frame the file replays up to it.
   ScriptRecorder recorder;
@@ -148,6 +199,13 @@
   header.key_config = {0, 1, 0xff, 0x7f};
   header.has_game_data = true;
   header.game_data = std::vector<uint8_t>(16, 0xa5);
+  header.version = "1.4.2";
+  // No option has its default here, so one that is lost on the way shows.
+  header.has_options = true;
+  header.assist = 1;
+  header.speed = 50;
+  header.layer_cue = 1;
+  header.timer = 1;
   ScriptRecorder recorder;
   ASSERT_TRUE(recorder.Open(path_.string(), header));
   recorder.AddFrame(Frame({44}));
@@ -162,8 +220,51 @@
   EXPECT_EQ(read.seed, header.seed);
   EXPECT_EQ(read.key_config, header.key_config);
   EXPECT_EQ(read.game_data, header.game_data);
+  EXPECT_TRUE(read.has_key_config);
+  EXPECT_TRUE(read.has_game_data);
+  EXPECT_EQ(read.version, header.version);
+  EXPECT_TRUE(read.has_options);
+  EXPECT_EQ(read.assist, header.assist);
+  EXPECT_EQ(read.speed, header.speed);
+  EXPECT_EQ(read.layer_cue, header.layer_cue);
+  EXPECT_EQ(read.timer, header.timer);
   // Header lines are comments to the script parser: one AddFrame gives one frame.
   EXPECT_EQ(Expand(ReadAll(path_)).size(), 1u);
+}
+
+TEST_F(RecordingTest, HeaderLeavesOutWhatTheRunStartedWithout) {
+  ScriptRecorder recorder;
+  ASSERT_TRUE(recorder.Open(path_.string(), RecordingHeader{}));
+  recorder.AddFrame(Frame({44}));
+  ASSERT_TRUE(recorder.Close());
+
+  RecordingHeader read;
+  ASSERT_TRUE(ReadRecordingHeader(ReadAll(path_), &read));
+  EXPECT_TRUE(read.is_recording);
+  EXPECT_FALSE(read.has_seed);
+  // An absent save file means the run had none, so it must not read back as an empty one.
+  EXPECT_FALSE(read.has_key_config);
+  EXPECT_FALSE(read.has_game_data);
+  EXPECT_EQ(read.version, "");
+  EXPECT_FALSE(read.has_options);
+  EXPECT_EQ(read.speed, 100);
+}
+
+TEST_F(RecordingTest, ResultFollowsTheFramesAndIsAbsentUntilWritten) {
+  const std::vector<KitInput> frames = {Frame({44}), Frame({44}), Frame({205})};
+  ScriptRecorder recorder;
+  ASSERT_TRUE(recorder.Open(path_.string(), RecordingHeader{}));
+  for (const KitInput& f : frames) recorder.AddFrame(f);
+  // So far the file is that of a run cut short.
+  std::string result;
+  EXPECT_FALSE(ReadRecordingResult(ReadAll(path_), &result));
+
+  recorder.AddResult("stage 5 cleared");
+  ASSERT_TRUE(recorder.Close());
+  ASSERT_TRUE(ReadRecordingResult(ReadAll(path_), &result));
+  EXPECT_EQ(result, "stage 5 cleared");
+  // To the script parser the result is a comment: the frames stay as they were.
+  ExpectSameFrames(Expand(ReadAll(path_)), frames);
 }
 
 TEST(RecordingHeaderTest, ReadsOnlyTheLeadingCommentsAndRejectsBadValues) {
@@ -177,10 +278,13 @@
       {"# seed -1\n", false, false},      {"# seed 4294967296\n", false, false},
       {"# seed 12abc\n", false, false},   {"# keyconfig 0g\n", false, false},
       {"# gamedata abc\n", false, false}, {"", true, false},
+      {"# version 1.4.2\n10 Z\n", true, false},
+      {"# options assist=x speed=100 layer_cue=0 timer=0\n", false, false},
   };
   // A seed is read from any comment before the first frame line, past blank lines and other notes;
   // after a frame line it is ignored. A seed below 0, above 4294967295 or with trailing characters
-  // fails, as do bad hex values; empty text is accepted with no seed.
+  // fails, as do bad hex values and an option that is not a number; empty text is accepted with no
+  // seed.
   for (const Case& c : cases) {
     RecordingHeader header;
     EXPECT_EQ(ReadRecordingHeader(c.script, &header), c.ok) << c.script;
@@ -226,6 +330,72 @@
 }  // namespace
 
 namespace {
+
+// The contents of the regular files below a folder, sorted; links are not followed.
+std::vector<std::string> FileContents(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) contents.push_back(ReadAll(entry.path()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+TEST(StartStateFolderTest, HoldsExactlyTheRecordedSaveFiles) {
+  const std::vector<uint8_t> key_config = {0, 1, 0xff, 0x7f};
+  const std::vector<uint8_t> game_data(16, 0xa5);
+  for (const bool with_keys : {false, true}) {
+    for (const bool with_game : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "keys " << with_keys << ", game " << with_game);
+      RecordingHeader header;
+      std::vector<std::string> want;
+      if (with_keys) {
+        header.has_key_config = true;
+        header.key_config = key_config;
+        want.emplace_back(key_config.begin(), key_config.end());
+      }
+      if (with_game) {
+        header.has_game_data = true;
+        header.game_data = game_data;
+        want.emplace_back(game_data.begin(), game_data.end());
+      }
+      std::sort(want.begin(), want.end());
+      fs::path path;
+      {
+        StartStateFolder folder;
+        ASSERT_TRUE(folder.Make(header));
+        path = folder.path();
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(FileContents(path), want);
+      }
+      EXPECT_FALSE(fs::exists(path));
+    }
+  }
+}
+
+TEST(StartStateFolderTest, LinksTheGameDataAndLeavesItInPlace) {
+  const fs::path game = ZELVANE_GAME_DIR;
+  const auto count = [](const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  };
+  for (const char* name : {"画像", "音楽"}) {
+    SCOPED_TRACE(name);
+    const auto before = count(game / name);
+    fs::path path;
+    {
+      StartStateFolder folder;
+      ASSERT_TRUE(folder.Make(RecordingHeader{}, game.string()));
+      path = folder.path();
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(path / name, game / name, error)) << error.message();
+      // The game folder's own save files do not come along.
+      EXPECT_TRUE(FileContents(path).empty());
+    }
+    // Removing the folder removes the link, not what it leads to.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(count(game / name), before);
+  }
+}
 
 // zelvane-replay, built beside this test.
 std::string ReplayBinary() {
